When the cache hit benchmark gets wrong answers, all that comes out is a single number summed over both handlers and all sizes. That number does not tell whether the cache or the native scheme was at fault, at which size, or whether the resource failed, came back with another status, or delivered other bytes. Please have the benchmark report wrong answers per side and size, split by those three kinds, with enough about the first wrong status and the first wrong body to start looking. Output for correct runs, the total and the exit code should stay as they are.

`Loop` drives one handler `fetches` times and checks each answer with one condition: the status must be 200 and the body must equal `expected`. If either check fails, it increments `bad`, an `int` passed by reference. The round loop passes the same `bad` to all four `Loop` calls, so cache and native answers end up in one counter, and the comment above `kRounds` says that this counter also runs over all sizes. The benchmark therefore knows that something went wrong but has already discarded where and how.

That matters because the possible causes have little in common. `TDriven` has separate `continued` and `cancelled` members, and `Drive` returns early with status 0 and an empty body when the callback never continues or is cancelled. A handler that refuses the resource, one that answers with an error status, and one that delivers a damaged body all become the same increment today. Each of them points to a different part of the handler.

Take a size with 300 fetches. With `kRounds` at 9, each side gives 2700 answers at that size. If the cache handler cancels every one of them and everything else is right, `bad` ends at 2700. If the native handler answers every one of them with 404 instead, `bad` also ends at 2700. With the new counting, the first case prints a line for the cache side saying 2700 of 2700 wrong, all under failed. The second prints a line for the native side with 2700 under other status, followed by 404 as the first such status.

I replace the bare counter that `Loop` receives with a small struct, `TWrong`, and give each side its own instance per size. The struct has one count per kind, and its `Note` function sorts a wrong answer into exactly one of them. The order of the tests matters: a failed resource also has status 0, so it has to be recognised before the status is compared, or it would be reported as a strange status. An answer that gets past both tests has status 200, so its body must be what differs.

For bodies a count alone says little, so I also keep the length of the first wrong body and the offset where it leaves the expected bytes. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. Suppose 262144 bytes are expected and the body stops after 196608 correct ones. The length and the offset are then both 196608, which says that the end is missing. If the length is right and the offset is 65536, the trouble starts with the second read, because `Drive` reads in chunks of 64 KiB by default. A body that is too long but starts correctly gives the expected length as its offset.

A simpler way would be to print a message from `Loop` for each wrong answer. I decide against it because a handler that is broken for a whole size would produce thousands of lines, and the printing would fall inside the measured time. Keeping only the first example of each kind limits the report to at most three lines per side and size. Two plain counters, one per side, would settle who is at fault but still not what went wrong.

The measurement itself must not shift. The condition in `Loop` stays as it is, and `Note` is called only when it is true, so a correct answer does exactly the work it does now. A wrong answer costs slightly more inside the timed section, mostly for one comparison of the first wrong body. I accept that, because times that include wrong answers are not worth comparing anyway.

The report belongs directly after the row with the median and range of the same side, where size and side are already at hand. `PrintWrong` returns at once when the total is 0, so a run without wrong answers prints what it prints today. The number of answers it reports against is `kRounds * fetches`, which is how many times that side is driven at that size.

`bad` remains in the main function as the sum over everything. Each side's `Total()` is added to it once per size, right after that side's report. Because the three kinds are exclusive and `Note` runs under the old condition, the sum equals the number the single counter would have reached, so whatever depends on `bad` sees the same value. The comment that speaks of one counter would no longer be true, so it has to describe the counts per side and size and their sum.

A check should pin down the sorting: a cancelled `TDriven` counts only as failed, a 404 only as other status, and a 200 with a shortened body only as other bytes, with length and offset equal. The easiest way to see it by hand is to store a body that differs from the file for one size and confirm that only that side at that size gets extra lines, while the total matches the reported count.

@@ -28,8 +28,8 @@
 // Puts each test body in two places, as a file under native/public and as a stored entry of the
 // manager, and then times Loop over two closures that answer it through either handler. The entry
 // has to be stored before the rounds begin, so main waits for the manager after handing it the
-// record. Wrong answers add up in one counter over all sizes and decide the exit code, while a
-// missed ratio is only printed.
+// record. Wrong answers are counted for each side and size by what was wrong with them; their sum
+// over all sizes decides the exit code, while a missed ratio is only printed.
 constexpr int kRounds = 9;
 const std::string kHost = "http://cache.bench/app/";
 
@@ -47,14 +47,50 @@
     return r;
 }
 
-// Mean microseconds per answer over `fetches`; counts the wrong answers into `bad`.
-double Loop(const std::function<handlertest::TDriven()>& fetch, int fetches, const std::string& expected, int& bad) {
+// The wrong answers of one side at one size; each is counted under one kind only.
+struct TWrong {
+    int failed = 0;  // never continued, or cancelled: no status and no body
+    int status = 0;  // answered with a status other than 200
+    int body = 0;    // answered with 200 and other bytes
+    int firstStatus = 0;          // of the first answer counted in `status`
+    std::size_t firstLength = 0;  // of the first answer counted in `body`
+    std::size_t firstOffset = 0;  // where that answer leaves the expected bytes
+
+    int Total() const { return failed + status + body; }
+
+    void Note(const handlertest::TDriven& d, const std::string& expected) {
+        // A failed resource has status 0 as well, so it is told apart first.
+        if (!d.continued || d.cancelled) {
+            ++failed;
+        } else if (d.status != 200) {
+            if (status++ == 0) firstStatus = d.status;
+        } else if (body++ == 0) {
+            const auto at = std::mismatch(d.body.begin(), d.body.end(), expected.begin(), expected.end()).first;
+            firstLength = d.body.size();
+            firstOffset = static_cast<std::size_t>(at - d.body.begin());
+        }
+    }
+};
+
+// Prints nothing for a side whose answers were all right.
+void PrintWrong(std::size_t size, const char* side, const TWrong& wrong, int answers) {
+    if (wrong.Total() == 0) return;
+    std::printf("%-9zu %-7s wrong %d of %d: %d failed, %d other status, %d other bytes\n", size, side, wrong.Total(),
+                answers, wrong.failed, wrong.status, wrong.body);
+    if (wrong.status) std::printf("%-9zu %-7s first other status: %d\n", size, side, wrong.firstStatus);
+    if (wrong.body)
+        std::printf("%-9zu %-7s first other bytes: length %zu, differs at offset %zu\n", size, side, wrong.firstLength,
+                    wrong.firstOffset);
+}
+
+// Mean microseconds per answer over `fetches`; notes the wrong answers in `wrong`.
+double Loop(const std::function<handlertest::TDriven()>& fetch, int fetches, const std::string& expected, TWrong& wrong) {
     // Building the handler and comparing the body both fall inside the measured time, on either
     // side. 300 fetches in 6000 microseconds give 20.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < fetches; ++i) {
         handlertest::TDriven d = fetch();
-        if (d.status != 200 || d.body != expected) ++bad;
+        if (d.status != 200 || d.body != expected) wrong.Note(d, expected);
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / fetches;
 }
@@ -128,18 +164,22 @@
             return handlertest::Drive(h, request);
         };
         std::vector<double> cacheUs, nativeUs;
+        TWrong cacheWrong, nativeWrong;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                cacheUs.push_back(Loop(cache, fetches, body, bad));
-                nativeUs.push_back(Loop(native, fetches, body, bad));
+                cacheUs.push_back(Loop(cache, fetches, body, cacheWrong));
+                nativeUs.push_back(Loop(native, fetches, body, nativeWrong));
             } else {
-                nativeUs.push_back(Loop(native, fetches, body, bad));
-                cacheUs.push_back(Loop(cache, fetches, body, bad));
+                nativeUs.push_back(Loop(native, fetches, body, nativeWrong));
+                cacheUs.push_back(Loop(cache, fetches, body, cacheWrong));
             }
         }
         for (auto* side : {&cacheUs, &nativeUs}) {
             std::printf("%-9zu %-7s %12.1f %12.1f %12.1f\n", size, side == &cacheUs ? "cache" : "native", Median(*side),
                         *std::min_element(side->begin(), side->end()), *std::max_element(side->begin(), side->end()));
+            const TWrong& wrong = side == &cacheUs ? cacheWrong : nativeWrong;
+            PrintWrong(size, side == &cacheUs ? "cache" : "native", wrong, kRounds * fetches);
+            bad += wrong.Total();
         }
         const double ratio = Median(cacheUs) / Median(nativeUs);
         // One size that misses keeps met false whatever later sizes give; 30 against 20
